Tighten the keypad tests around an Enter that is not accepted. Several of them check little more than the returned result, so a missing or doubled report would pass there, and input that is not a number is tried only for the decimal kind. The tests should show, for integer, decimal, text and hex entries, that a refusal gives its one report and that the next key starts a new entry. They should also cover values at and just past the limits, the wording of the three reports, and a keypad with no message receiver. Operators depend on this to correct a mistyped value.

Enter on the keypad can end in several ways besides acceptance. It can report an empty entry, too many characters or a value outside the range, and it can raise ConversionError when a numeric entry is no number at all. For the three reported faults the operator needs two things: one message that says what is wrong, and a keypad that takes the correction. I want the tests to check both things wherever they provoke such a fault.

Today the checks are thinner than that in several places. The hexadecimal range test types "-F" and "100" and compares only the result with KeypadEnter::OutOfRange. The character-count test compares only the result of u.Enter() with KeypadEnter::TooLong. The minus test goes further, because it types "-5" after the refusal, but it does not look at the report. If Enter returned the right value and reported nothing, or reported twice, these lines would still pass.

The test for input that is no number has a different gap. It builds its pad with kind 1 only, so the integer kind is never tried there. It confirms that Input() is unchanged and that a following '5' appends, but it does not check that no report was sent or that the enabled keys are unchanged. Keypad promises for kinds 0 and 1 that such an input raises ConversionError and leaves everything as it was, so these checks follow directly from its contract.

The simplest remedy would be to add two or three expectations after each Enter call. I prefer one helper, ExpectRefused, because the same rule applies each time and a copied block soon differs from one test to the next. It takes the pad, the expected fault and a label for failures. The label matters because most of the new checks run in loops over tables, where a bare line number would not tell which case broke.

The helper must count reports correctly when one pad is refused more than once, as the hexadecimal pad is. It therefore copies p.messages before calling Enter, appends the one expected text and compares the whole vector afterwards. Clearing the vector first would also work, but it would throw away history that a test may want to check at its end. Comparing the whole vector catches a missing report, a doubled one and a wrong one in a single expectation.

The expected text comes from Keypad's own static functions, and for TooLong it uses p.Digits(), so the number in the message has to match the pad's limit. Used alone, that would be circular, because a wrong wording would change both sides of the comparison together. So I also compare those functions with literal texts in a small test. A limit of 12 stands next to a limit of 4 there, so that a two-digit number in the message is covered as well.

Replacing() is checked for TooLong and OutOfRange but not for Empty. The description of KeypadEnter says that the next key starts anew after the first two, while after Empty the operator simply keeps editing. With nothing in the input there is no text to replace, so asserting the flag there would fix a detail that nobody promises. What counts in that case is that '7' gives "7", and this is checked directly.

I also leave one thing unasserted on purpose, namely what Input() holds between a TooLong or OutOfRange refusal and the next key. The interface promises that the next key starts anew, and it says that the input holds the result only when the entry is accepted. The tests therefore type '7', expect Input() to be "7", and press Enter again. The second Enter must be accepted, and the message count must still be one.

The table of refusals opens pads with the faulty text already shown, because typing cannot exceed the digit limit. The hexadecimal text "100" is a useful pair of cases. With a limit of 2 digits it is TooLong, and with a limit of 3 it is read as 256, which is above the maximum of 255, so it is OutOfRange. The text kind appears only with TooLong, because it has no range. The empty entry is reached by BackSpace on the opening text, for the two numeric kinds.

Range checks fail most easily at their ends, so a second table pairs each limit with a value just past it. For the decimal range -90 to 120, "120" must be accepted and "120.01" refused, and likewise "-90" and "-90.01". The integer pairs are -10 with -11 and 100 with 101. For hexadecimal, "-FF" and "FF" are the limits of -255 to 255, while "-100" and "100" read as -256 and 256. Before pressing Enter on an outside value, I check that the whole text was entered. Otherwise a dropped key could make the test check a different number.

Free text needs one check of the opposite kind. A text pad prepared with limits -5 and 5 and showing "100" must be accepted with "100" unchanged. If the range check ever reached the text kind, this case would fail, whereas limits of 0 and 0 with letters would probably show something less clear. It fits next to the range table, since it states where that rule stops.

For input that is no number, the loop becomes a table with kind, decimals, keys and final result. The integer pad types "-", which must raise, and after '5' the result is "-5". The decimal pad gives "-5.00" from "-" and "0.50" from ".". Between the throw and the next key I compare the enabled keys with the values taken just before Enter, and I expect no message and Replacing() to be false. The present lines stop at Accepted without reading the final text.

The character-count case shows the difference well. The text "日本" with a limit of 1 returns TooLong, and today that is the whole check. With the helper, the pad must also hold exactly one message, the one for a limit of 1, and must be replacing. Typing '7' must then leave "7". That last step matters for multi-byte text, because a replacement that removed only part of the old bytes would leave a damaged string behind.

Finally, Keypad says that its reports are dropped when onMessage is not set. Pad always sets that hook, so only a bare Keypad can test the statement. An unguarded call of an empty std::function throws std::bad_function_call, which would end the test as a failure. The new test provokes all three faults on such a keypad and expects the ordinary results. Nothing outside the tests has to change, since every call used is already public.

@@ -4,7 +4,8 @@
  * Each pad is built with Prepare's arguments: kind, minimum, maximum, digit limit, decimals and
  * the shown text. Tests then type keys and read back the enabled keys, Input() and Enter()'s
  * result. Further checks cover the free formatting, hex reading and key relabelling helpers, and
- * show that Caps survives a new Prepare.
+ * show that Caps survives a new Prepare. ExpectRefused checks an Enter that is refused with a
+ * report: its result, its one message and, where the text is at fault, that the next key replaces.
  */
 #include "input/Keypad.h"
 
@@ -60,6 +61,30 @@
   EXPECT_EQ(k.HexEnabled(), e.hex) << where;
 }
 
+// The enabled states as they stand, for ExpectKeys after a call that must not change them.
+Keys KeysOf(const Keypad& k) {
+  return {k.DigitsEnabled(), k.DotEnabled(), k.MinusEnabled(), k.HexEnabled()};
+}
+
+// The report that belongs to a fault. The ReportTexts test fixes the wording itself.
+std::string ReportFor(KeypadEnter fault, int digits) {
+  if (fault == KeypadEnter::Empty) return Keypad::EmptyMessage();
+  if (fault == KeypadEnter::TooLong) return Keypad::TooLongMessage(digits);
+  return Keypad::OutOfRangeMessage();
+}
+
+// Presses Enter on an entry that must be refused. Earlier messages stay, exactly one is added.
+void ExpectRefused(Pad& p, KeypadEnter fault, const std::string& where) {
+  std::vector<std::string> expected = p.messages;
+  expected.push_back(ReportFor(fault, p.Digits()));
+  EXPECT_EQ(p.Enter(), fault) << where;
+  EXPECT_EQ(p.messages, expected) << where;
+  // An empty input has nothing to replace.
+  if (fault != KeypadEnter::Empty) {
+    EXPECT_TRUE(p.Replacing()) << where;
+  }
+}
+
 }  // namespace
 
 TEST(KeypadTest, KeysEnabledOnOpeningByKindAndMinimum) {
@@ -142,7 +167,7 @@
   // After an error the next key replaces, so the minus may start anew.
   Pad q(1, -90, 120, 6, 2, "0");
   q.Type("130");
-  EXPECT_EQ(q.Enter(), KeypadEnter::OutOfRange);
+  ExpectRefused(q, KeypadEnter::OutOfRange, "130 above 120");
   EXPECT_TRUE(q.MinusEnabled());
   q.Type("-5");
   EXPECT_EQ(q.Input(), "-5");
@@ -206,17 +231,100 @@
   }
 }
 
+TEST(KeypadTest, ReportTexts) {
+  EXPECT_EQ(Keypad::TooLongMessage(4), "桁数ｵｰﾊﾞｰです。4桁以内で入力して下さい。");
+  EXPECT_EQ(Keypad::TooLongMessage(12), "桁数ｵｰﾊﾞｰです。12桁以内で入力して下さい。");
+  EXPECT_STREQ(Keypad::EmptyMessage(), "ﾃﾞｰﾀを入力して下さい。");
+  EXPECT_STREQ(Keypad::OutOfRangeMessage(), "設定値が範囲外です。");
+}
+
+TEST(KeypadTest, RefusedEntryStartsAnew) {
+  // The faulty text is the shown one, because typing cannot pass the digit limit.
+  struct Case {
+    int kind;
+    double minimum, maximum;
+    int digits, decimals;
+    const char* shown;
+    KeypadEnter fault;
+  } cases[] = {
+      {0, -10, 100, 3, 0, "1000", KeypadEnter::TooLong},
+      {0, -10, 100, 3, 0, "101", KeypadEnter::OutOfRange},
+      {1, 0, 10, 4, 2, "123.45", KeypadEnter::TooLong},
+      {1, 0, 10, 4, 2, "10.5", KeypadEnter::OutOfRange},
+      {2, 0, 0, 3, 0, "abcd", KeypadEnter::TooLong},
+      {3, 0, 255, 2, 0, "100", KeypadEnter::TooLong},
+      {3, 0, 255, 3, 0, "100", KeypadEnter::OutOfRange},
+  };
+  for (const Case& c : cases) {
+    const std::string where = "kind " + std::to_string(c.kind) + ", " + c.shown;
+    Pad p(c.kind, c.minimum, c.maximum, c.digits, c.decimals, c.shown);
+    ExpectRefused(p, c.fault, where);
+    p.Type("7");
+    EXPECT_EQ(p.Input(), "7") << where;
+    EXPECT_FALSE(p.Replacing()) << where;
+    // The corrected entry passes without another report.
+    EXPECT_EQ(p.Enter(), KeypadEnter::Accepted) << where;
+    EXPECT_EQ(p.messages.size(), 1u) << where;
+  }
+  // Backspace on the shown text leaves a number entry empty.
+  for (int kind : {0, 1}) {
+    Pad p(kind, -10, 100, 3, 0, "5");
+    p.BackSpace();
+    ExpectRefused(p, KeypadEnter::Empty, "empty, kind " + std::to_string(kind));
+    p.Type("7");
+    EXPECT_EQ(p.Input(), "7") << kind;
+  }
+}
+
+TEST(KeypadTest, LimitsAreInsideAndTheNextValueIsNot) {
+  struct Case {
+    int kind;
+    double minimum, maximum;
+    int digits, decimals;
+    const char* inside;
+    const char* outside;
+  } cases[] = {
+      {0, -10, 100, 3, 0, "-10", "-11"},    {0, -10, 100, 3, 0, "100", "101"},
+      {1, -90, 120, 6, 2, "-90", "-90.01"}, {1, -90, 120, 6, 2, "120", "120.01"},
+      {3, -255, 255, 4, 0, "-FF", "-100"},  {3, -255, 255, 4, 0, "FF", "100"},
+  };
+  for (const Case& c : cases) {
+    Pad in(c.kind, c.minimum, c.maximum, c.digits, c.decimals, "0");
+    in.Type(c.inside);
+    EXPECT_EQ(in.Enter(), KeypadEnter::Accepted) << c.inside;
+    EXPECT_TRUE(in.messages.empty()) << c.inside;
+    Pad out(c.kind, c.minimum, c.maximum, c.digits, c.decimals, "0");
+    out.Type(c.outside);
+    EXPECT_EQ(out.Input(), c.outside) << "every key was taken";
+    ExpectRefused(out, KeypadEnter::OutOfRange, c.outside);
+  }
+  // Free text has no range, even when it looks like a number outside the limits.
+  Pad t(2, -5, 5, 10, 0, "100");
+  EXPECT_EQ(t.Enter(), KeypadEnter::Accepted);
+  EXPECT_EQ(t.Input(), "100");
+}
+
 TEST(KeypadTest, NotANumberRaisesAndLeavesTheInput) {
-  // A lone "-" or "." is no number: Enter throws ConversionError, leaves the input as typed and
-  // lets typing continue. "-5" and ".5" are then accepted.
-  for (const char* keys : {"-", "."}) {
-    Pad p(1, -10, 10, 6, 2, "0");
-    p.Type(keys);
-    EXPECT_THROW(p.Enter(), ConversionError) << keys;
-    EXPECT_EQ(p.Input(), keys);
+  // A lone "-" or "." is no number: Enter throws ConversionError, reports nothing, leaves the input
+  // and the keys as they were and lets typing continue. "-5" and ".5" are then accepted.
+  struct Case {
+    int kind, decimals;
+    const char* keys;
+    const char* result;
+  } cases[] = {{0, 0, "-", "-5"}, {1, 2, "-", "-5.00"}, {1, 2, ".", "0.50"}};
+  for (const Case& c : cases) {
+    Pad p(c.kind, -10, 10, 6, c.decimals, "0");
+    p.Type(c.keys);
+    const Keys before = KeysOf(p);
+    EXPECT_THROW(p.Enter(), ConversionError) << c.keys;
+    EXPECT_EQ(p.Input(), c.keys);
+    ExpectKeys(p, before, c.keys);
+    EXPECT_FALSE(p.Replacing()) << c.keys;
     p.Type("5");
-    EXPECT_EQ(p.Input(), std::string(keys) + "5") << "editing goes on";
+    EXPECT_EQ(p.Input(), std::string(c.keys) + "5") << "editing goes on";
     EXPECT_EQ(p.Enter(), KeypadEnter::Accepted);
+    EXPECT_EQ(p.Input(), c.result);
+    EXPECT_TRUE(p.messages.empty()) << c.keys;
   }
 }
 
@@ -277,9 +385,9 @@
   // Both are refused.
   Pad p(3, 0, 255, 3, 0, "0");
   p.Type("-F");
-  EXPECT_EQ(p.Enter(), KeypadEnter::OutOfRange);
+  ExpectRefused(p, KeypadEnter::OutOfRange, "-F below 0");
   p.Type("100");
-  EXPECT_EQ(p.Enter(), KeypadEnter::OutOfRange);
+  ExpectRefused(p, KeypadEnter::OutOfRange, "100 above FF");
 }
 
 TEST(KeypadTest, RangeAndDigitLabels) {
@@ -347,7 +455,10 @@
   EXPECT_EQ(t.Enter(), KeypadEnter::Accepted);
   EXPECT_EQ(t.Input(), "日本");
   Pad u(2, 0, 0, 1, 0, "日本");
-  EXPECT_EQ(u.Enter(), KeypadEnter::TooLong);
+  ExpectRefused(u, KeypadEnter::TooLong, "two characters, limit 1");
+  // The next key replaces both characters with all their bytes.
+  u.Type("7");
+  EXPECT_EQ(u.Input(), "7");
 }
 
 TEST(KeypadTest, CapsAndShiftOutliveAnEntry) {
@@ -362,3 +473,17 @@
   EXPECT_TRUE(k.Caps());
   EXPECT_FALSE(k.Shift());
 }
+
+TEST(KeypadTest, ReportsAreDroppedWithoutAReceiver) {
+  // A bare Keypad has no onMessage. Each refusal must still end with its ordinary result.
+  Keypad k;
+  k.Prepare(0, 0, 100, 3, 0, "1000");
+  EXPECT_EQ(k.Enter(), KeypadEnter::TooLong);
+  EXPECT_TRUE(k.Replacing());
+  k.Prepare(0, 0, 100, 3, 0, "101");
+  EXPECT_EQ(k.Enter(), KeypadEnter::OutOfRange);
+  EXPECT_TRUE(k.Replacing());
+  // The refused text is to be replaced, so backspace removes all of it.
+  k.BackSpace();
+  EXPECT_EQ(k.Enter(), KeypadEnter::Empty);
+}
